The signal tests try one arrival point per case, such as the fifth of the 17 transactions in the reading block, and check when the handler ran. A signal let through at another point of the unit goes unnoticed, as does one that makes the interrupted operation send something different. Settings, reading-block, version and custom-character operations should be tried with the signal after each of their transactions, and so should both writes inside a hold. The long text keeps its single point. At every point tried, the handler must run once, at the unit's end, and the bus must carry what it carries without a signal.

The promise under test is that a signal arriving in the middle of a bus operation waits until the operation's unit is over. Today the test sets `raise_at` from the case, runs the operation once, and compares `seen_after` with `handled_after`. That checks the promise at one transaction per row, although a unit can have many more. The reading block has 17 transactions, and the only one tried is the fifth.

The second gap is in what the fake bus keeps. `transaction()` takes no argument, and the write functions leave their data parameters unnamed, so the bus counts transactions and forgets their content. After the operation the test looks at the handler's number and at the mask. If a delivered signal made the library skip a byte, repeat one or stop early after the unit, no check here would say so. That matters because the point of deferring a signal is to leave the operation intact.

The third gap is smaller. `handler()` overwrites `seen_after` each time it runs, so two runs look the same as one if the last run sees the expected count. A separate counter, `handler_runs`, settles that. It is a `volatile sig_atomic_t` like its neighbours, because it is written in a signal handler.

For the arrival points I prefer a range inside each case to a row for every point. Seventeen nearly identical rows for the reading block would bury the table, and the expected answer is the same for all of them. The case already has the upper bound, because `handled_after` is the unit's last transaction. If the other number becomes the first point to try, here `raise_from`, the loop from one to the other covers the unit and the table keeps its shape.

The starting values then need care. The 16-bit setting starts at 3 today, the settings read at 2, the reading block at 5 and the custom character at 2. Each of these operations is a single unit on the bus, as the library's header promises, so they can all start at 1. The old points stay inside the new ranges. In particular, the point after transaction 3, between the halves of the 16-bit value, is still tried, so I keep the case names.

The long text is the exception. Its row has 3 and 3, which says that a signal raised after transaction 3 is handled right there, between characters. I don't know from this row which unit the first two transactions belong to, so a start at 1 would rest on a guess. With its numbers unchanged, the loop runs exactly once for it, at the same point as now.

The hold case has two settings writes, and only the first is interrupted today. The second deserves the same check, since a signal arriving there must wait for the second write and not for the release. One settings write takes three transactions, so the second covers transactions 4 to 6. I add a row with the range 4 to 6 and move the operation into a named function, `two_writes_in_a_hold`, so that both rows run the same sequence.

For the content I compare against an undisturbed run instead of writing expected bytes into the table. Literal bytes would pin the module's protocol in a test about signals, and they would have to be worked out for each operation. What this test needs to know is whether the signal changed anything. So the operation first runs with `raise_at` at -1, which the transaction count never equals, and its traffic becomes the reference. That run also expects zero handler runs, which shows that the handler fires only for the signal the bus raises.

The record itself is a vector with one entry per transaction: empty for a read, the data for a plain write, and the register and value for a register write. Comparing two such vectors covers number, order and content at once. It is filled in `transaction()`, before the signal is raised, and the handler never touches it. That keeps the handler limited to `sig_atomic_t` variables, even if a fault in the library let the signal through at once.

Take the reading block as an example. Under the present lines the bus raises SIGQUIT after transaction 5, and the test expects `seen_after` to be 17. If the signal were let through at transaction 2, this case would still pass. Under the new lines the signal is raised after transaction 1, then 2, and so on up to 17 in separate runs, and each run expects 17. The run for transaction 2 would then give 2 instead of 17 and fail.

The second write in the hold shows the other side. With the signal raised after transaction 4, the handler must see 6, and the traffic must equal the two complete writes of the undisturbed run. Raised after transaction 3, as part of the first row, it must see 3, and the traffic comparison then also shows that the second write still went out in full after the handler had run.

All runs of one case share a single connection. The handler is also installed once, before the loop, and the old action is restored after it. What must be reset between runs is the count, `seen_after`, `handler_runs` and the traffic, so these resets belong together in one helper, `run`, which also sets `raise_at` back to -1 afterwards. The mask check moves inside the loop. It must hold after each delivery, and a signal left blocked by one run would otherwise be noticed only as a confusing failure in the next.

A failure inside a loop has to say which point failed, so each pass carries a trace with the transaction number. The delays of this bus return at once, so the additional runs should cost very little. The comments at the top and above the bus functions also need to mention the recorded traffic and more than one arrival point, because they describe a single chosen transaction and a bus that just counts.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // A signal that arrives in the middle of an operation waits for the end of
-// its unit: this program's own bus raises it at a chosen transaction, and the
-// handler notes how many transactions had been made when it ran.
+// its unit: this program's own bus raises it at one transaction after another,
+// and the handler notes how many transactions had been made when it ran. The
+// operation must send the same as it does without a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/cases.h"
 #include "zentak/zentak.h"
@@ -20,20 +22,48 @@
 volatile sig_atomic_t raise_at = -1;  // transaction (from 1) after which the signal is raised
 volatile sig_atomic_t raise_signal = 0;
 volatile sig_atomic_t seen_after = -1;  // transactions made when the handler ran
+volatile sig_atomic_t handler_runs = 0;
 
-void transaction() {
+// What each transaction sent, empty for a read. The handler keeps off it.
+std::vector<std::vector<int>> traffic;
+
+void transaction(const std::vector<int> &sent) {
+    traffic.push_back(sent);
     transactions = transactions + 1;
     if (transactions == raise_at) raise(raise_signal);
 }
 
-void handler(int) { seen_after = transactions; }
+void handler(int) {
+    seen_after = transactions;
+    handler_runs = handler_runs + 1;
+}
 
 struct SignalCase : NamedCase {
     int signal;
     std::function<void(int)> operation;
-    int raise_at;
+    int raise_from;     // raised after this transaction, then after each up to the unit's last
     int handled_after;  // the unit's last transaction
 };
+
+// Runs the case's operation with its signal raised after transaction at
+// (-1: not at all).
+void run(const SignalCase &c, int handle, int at) {
+    traffic.clear();
+    transactions = 0;
+    seen_after = -1;
+    handler_runs = 0;
+    raise_signal = c.signal;
+    raise_at = at;
+    c.operation(handle);
+    raise_at = -1;
+}
+
+void two_writes_in_a_hold(int h) {
+    zentak_hold(h);
+    EEWrite(h, 21, 0);
+    EEWrite(h, 22, 0);
+    zentak_release(h);
+}
 
 class DeferredSignal : public testing::TestWithParam<SignalCase> {};
 
@@ -44,17 +74,20 @@
     struct sigaction old {};
     ASSERT_EQ(sigaction(c.signal, &action, &old), 0);
     const int handle = zentak_join(0x3c);
-    transactions = 0;
-    seen_after = -1;
-    raise_signal = c.signal;
-    raise_at = c.raise_at;
-    c.operation(handle);
-    raise_at = -1;
-    EXPECT_EQ(seen_after, c.handled_after);
-    // and the program's own mask is back as it was
-    sigset_t now;
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
-    EXPECT_EQ(sigismember(&now, c.signal), 0);
+    run(c, handle, -1);
+    EXPECT_EQ(handler_runs, 0);
+    const std::vector<std::vector<int>> undisturbed = traffic;
+    for (int at = c.raise_from; at <= c.handled_after; ++at) {
+        SCOPED_TRACE("raised after transaction " + std::to_string(at));
+        run(c, handle, at);
+        EXPECT_EQ(handler_runs, 1);
+        EXPECT_EQ(seen_after, c.handled_after);
+        EXPECT_EQ(traffic, undisturbed);
+        // and the program's own mask is back as it was
+        sigset_t now;
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+        EXPECT_EQ(sigismember(&now, c.signal), 0);
+    }
     sigaction(c.signal, &old, nullptr);
     zentak_close(handle);
 }
@@ -63,15 +96,15 @@
     Units, DeferredSignal,
     testing::Values(
         SignalCase{"InterruptInASettingsWrite", SIGINT, [](int h) { EEWrite(h, 21, 0); }, 1, 3},
-        SignalCase{"TerminateBetweenTheHalvesOf16Bits", SIGTERM, [](int h) { trigger(h, 1000); }, 3,
+        SignalCase{"TerminateBetweenTheHalvesOf16Bits", SIGTERM, [](int h) { trigger(h, 1000); }, 1,
                    6},
-        SignalCase{"HangUpInASettingsRead", SIGHUP, [](int h) { EEread(h, 20); }, 2, 3},
+        SignalCase{"HangUpInASettingsRead", SIGHUP, [](int h) { EEread(h, 20); }, 1, 3},
         SignalCase{"QuitInAReadingBlock", SIGQUIT,
                    [](int h) {
                        uint16_t values[8];
                        average(h, values);
                    },
-                   5, 17},
+                   1, 17},
         SignalCase{"AlarmInTheVersion", SIGALRM,
                    [](int h) {
                        char text[8];
@@ -83,16 +116,10 @@
                        const uint8_t pattern[8] = {};
                        lcd_createChar(h, 1, pattern);
                    },
-                   2, 9},
+                   1, 9},
         // A hold spans units: the signal waits for the unit, not the hold.
-        SignalCase{"InsideAHoldOnlyTheUnitWaits", SIGINT,
-                   [](int h) {
-                       zentak_hold(h);
-                       EEWrite(h, 21, 0);
-                       EEWrite(h, 22, 0);
-                       zentak_release(h);
-                   },
-                   1, 3},
+        SignalCase{"InsideAHoldOnlyTheUnitWaits", SIGINT, two_writes_in_a_hold, 1, 3},
+        SignalCase{"InsideAHoldTheSecondUnitWaitsToo", SIGINT, two_writes_in_a_hold, 4, 6},
         // A long text lets a signal in between its characters.
         SignalCase{"ALongTextBetweenCharacters", SIGTERM,
                    [](int h) { lcd_string(h, 1, 1, "a long text for the display"); }, 3, 3}),
@@ -100,19 +127,19 @@
 
 }  // namespace
 
-// This program's bus: every transaction succeeds and is counted; pauses
-// return at once.
+// This program's bus: every transaction succeeds, is counted and has what it
+// sent recorded; pauses return at once.
 extern "C" int wiringPiI2CSetup(const int) { return 900; }
 extern "C" int wiringPiI2CRead(int) {
-    transaction();
+    transaction({});
     return 0;
 }
-extern "C" int wiringPiI2CWrite(int, int) {
-    transaction();
+extern "C" int wiringPiI2CWrite(int, int data) {
+    transaction({data});
     return 0;
 }
-extern "C" int wiringPiI2CWriteReg8(int, int, int) {
-    transaction();
+extern "C" int wiringPiI2CWriteReg8(int, int reg, int value) {
+    transaction({reg, value});
     return 0;
 }
 extern "C" void delay(unsigned int) {}
